The tests for the currency counter leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- a changed limit for showing an amount at once
- the optional burst at the end of a count
- effects started directly, with and without particles
- `SetValue` with the configured gain timer
- `FormatValue`, `Display` and `SetCounterText`
- `Show`, `Hide` and `Fade`, and a slide that turns round midway
- a second shake during the first
- `ResetAll` in the middle of a count, including the icon

Existing checks stay as they are, and the counter itself must not change.

The counter promises more than its tests hold it to. The fixture shows this in a small way: its only scale helper, `LabelScale`, reads `m_text`, although the counter is documented to pulse `m_icon` together with the label. I want to cover the public behaviour that screens can reach but no check protects, without touching the counter. Every expectation therefore has to follow from the documented contract or from a check that already passes.

I start with two fixture helpers. `IconScale` mirrors `LabelScale` and reads the vertical scale of `m_icon`. `RunUntilIdle` advances single frames while `isCounting()` is true and gives up after 300 frames, which is five seconds at 60 frames per second. The bound matters, because an open `while` loop would hang the whole test program if a count failed to end. With the bound, the assertion after it fails normally.

The first gap is the limit itself. `m_minCurrencyToInstantAndBurstUpdate` is a public field with a default of 3, and a screen may set another value. If the counter compared against a literal 3, checks that use the default limit would not notice. A small table with limits of 10 and 0 pins that the field is read, and it tests the boundary in both directions.

Take a start of 100 and a target of 110. With the default limit of 3 the difference of 10 is too large, so the counter counts and the label still reads "100" right after the call. With the limit set to 10 the difference is exactly the limit, so the label reads "110" at once and `isCounting()` is false. A target of 111 under the same limit counts again. A limit of 0 makes even 100 to 101 count, because a difference of 1 is more than 0.

The second gap is `useEndLoopBurst`. With the flag off I note the play count of `burst` after the update, run the count to its end and expect the number to be unchanged. With the flag on I read the label's scale instead, because the contract says only that a burst happens and does not say whether it carries particles. A burst punches the label, so a scale other than 1 shortly after the end is the dependable sign.

The timing of that reading needs some care. `Seconds` with a fixed duration could land a frame before or after the end of the count, while `RunUntilIdle` stops on the exact frame in which it ends. Tweens run after `Update` within a frame, so the punch has probably advanced once by then, and two more frames bring it to an early point of its 0.4 seconds. After another 0.6 seconds the punch is over and the scale must be back at 1.

`BurstFx` and `StartLoopTweenAndPS` are public and take a flag for particles. I run both with false and with true and compare the play counts noted just before each call. `ResetAll` separates the effects, so one pulse cannot account for the next reading. The scale is checked in both rounds, since the flag must switch the particles and not the animation.

For `SetValue`, a `m_countDuration` of -1 is documented to choose the configured gain or loss timer. The test of the default timers already has an application with a gain timer of 1 second, and it ends with the counter at 50, so the case belongs there. Counting from 50 to 150 must still be running after 0.5 seconds, which rules out the field's default of 0.4, and it must read "150" after a further 0.55 seconds.

Text has three entry points worth pinning. `FormatValue` returns what the counter writes without the prefix, so each row of the format table can also check that the prefix plus `FormatValue` equals the expected text. For 2.5 with the prefix "X" and the pattern "0.0", the label already has to read "X2.5", and now the static function has to return "2.5" as well. Reusing the rows keeps the two forms from drifting apart.

`Display` and `SetCounterText` fit at the end of the older `SetValue` test, where the prefix "+" is already in use. `Display` with 1234567 must put "+1234567" into the main label and the mirror without starting a count. `SetCounterText` must put the given text into both labels as it stands. I make no claim about `value()` after `Display`, because the contract speaks only of the labels.

`Show` and `Hide` go through `SetVisible` when the object has no `MoveFadeElement`, which is the case for this fixture. `Hide` with a duration of 0 must place the pill at (10, 220) immediately, and `Show` must bring it back to (10, 20). I check that `Show` has not arrived before a frame has run, so the animated path is distinguished from the instant one. Waiting 0.6 seconds covers both the default argument of 0.3 and `m_moveDuration` of 0.5, so the test does not have to decide which of them applies.

Sliding and fading also need to be told apart. With `m_useFade` off, an instant hide moves the pill but leaves the alpha at 1. `Fade` changes the alpha and leaves the pill at (10, 20). A separate case turns the slide round after 0.2 seconds. The shown position is meant to be read once, so a counter that read it again at that moment would take an intermediate place for home. Checking `AnchorPosArray()[1]` during the slide and the final position afterwards catches that mistake.

The shake test currently starts one shake and waits for it to finish. If the label's own colour were read again at every `ShakeFx`, a second call during the first shake would save a tinted colour and leave the label wrong for good. The extended test starts a second shake 0.2 seconds into the first and expects the original colour once it has ended. I leave the position out of that second part, since the contract does not say where an interrupted shake takes its home from.

Last comes `ResetAll`, which promises to stop the count where it is, put label and icon back to scale 1 and restore the colour. The test counts from 0 to 1000 over 1 second, first confirms that the icon pulses, and resets at about 0.55 seconds, just after starting a shake. The text must then stay put for another second, longer than the count had left. A following count to 2000 must begin from the same `shownValue()`, which pins the rule that a count starts from the amount on screen. A counter that jumped back to 0 or ahead to 1000 would fail there.

@@ -56,6 +56,14 @@
     // Reads the main label's vertical scale, which is 1 at rest and differs from 1 during a pulse
     // or punch.
     float LabelScale() const { return counter->m_text->transform().localScale().y; }
+    // The same for the icon, which pulses with the label.
+    float IconScale() const { return counter->m_icon->transform().localScale().y; }
+    // Stops on the very frame in which the count ends. The bound of five seconds keeps a count that
+    // never ends from hanging the test.
+    void RunUntilIdle() {
+        for (int i = 0; i < 300 && counter->isCounting(); ++i)
+            Frames(1);
+    }
 
     CurrencyCounter* counter = nullptr;
     engine::Text* mirror = nullptr;
@@ -111,6 +119,67 @@
     }
 }
 
+TEST_F(CurrencyCounterTest, TheLimitForShowingAtOnceCanBeChanged) {
+    struct Case {
+        float limit, start, target;
+        bool counts;
+    };
+    // A difference equal to the limit is still shown at once, in either direction.
+    const Case cases[] = {
+        {10, 100, 110, false}, {10, 100, 111, true}, {10, 100, 90, false},
+        {10, 100, 89, true},   {0, 100, 101, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + ": " + std::to_string(c.target));
+        counter->ResetAll();
+        counter->m_minCurrencyToInstantAndBurstUpdate = c.limit;
+        counter->SetCurrencyInstant(c.start);
+        counter->UpdateDisplay(c.target);
+        EXPECT_EQ(counter->isCounting(), c.counts);
+        EXPECT_EQ(Text(), std::to_string(static_cast<int>(c.counts ? c.start : c.target)));
+    }
+}
+
+TEST_F(CurrencyCounterTest, TheEndOfACountBurstsWhenAskedTo) {
+    counter->SetCurrencyInstant(uint64_t{100});
+    counter->UpdateDisplay(uint64_t{200}, "", 0.5f);
+    const int bursts = burst->playCount();
+    RunUntilIdle();
+    ASSERT_FALSE(counter->isCounting());
+    EXPECT_EQ(Text(), "200");
+    EXPECT_EQ(burst->playCount(), bursts) << "no burst by default";
+
+    counter->useEndLoopBurst = true;
+    counter->UpdateDisplay(uint64_t{300}, "", 0.5f);
+    RunUntilIdle();
+    ASSERT_FALSE(counter->isCounting());
+    // The pulse of the count is over, so a scale away from 1 comes from the punch of the burst.
+    Frames(2);
+    EXPECT_NE(LabelScale(), 1.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
+    EXPECT_EQ(Text(), "300");
+}
+
+TEST_F(CurrencyCounterTest, EffectsStartedDirectlyPlayParticlesOnlyOnRequest) {
+    for (const bool particles : {false, true}) {
+        SCOPED_TRACE(particles ? "with particles" : "without particles");
+        counter->ResetAll();
+        const int bursts = burst->playCount();
+        counter->BurstFx(particles);
+        EXPECT_EQ(burst->playCount() > bursts, particles);
+        Frames(3);
+        EXPECT_NE(LabelScale(), 1.0f) << "the burst punches the label either way";
+
+        counter->ResetAll();
+        const int loops = loop->playCount();
+        counter->StartLoopTweenAndPS(particles);
+        EXPECT_EQ(loop->playCount() > loops, particles);
+        Frames(3);
+        EXPECT_GT(LabelScale(), 1.0f) << "the loop pulses the label either way";
+    }
+}
+
 TEST_F(CurrencyCounterTest, CountingPassesThroughTheMiddleAndEndsOnTheExactValue) {
     counter->SetCurrencyInstant(uint64_t{0});
     // Not representable as a float: the end must still be exact.
@@ -172,6 +241,15 @@
     // 0.55 shows that the given time was used.
     Seconds(0.55f);
     EXPECT_EQ(Text(), "50");
+
+    // The older interface reaches the configured timers with a duration of -1. Still counting after
+    // 0.5 seconds rules out the field's own default of 0.4.
+    counter->m_countDuration = -1.0f;
+    counter->SetValue(150);
+    Seconds(0.5f);
+    EXPECT_TRUE(counter->isCounting());
+    Seconds(0.55f);
+    EXPECT_EQ(Text(), "150");
 }
 
 TEST_F(CurrencyCounterTest, TextUsesThePrefixAndEngineeringNotationOrTheFloatPattern) {
@@ -193,6 +271,8 @@
     for (const Case& c : cases) {
         counter->SetCurrencyInstant(c.value, c.prefix, c.engineering, c.pattern);
         EXPECT_EQ(Text(), c.text) << c.value;
+        // The static form gives the same text and leaves the prefix to the caller.
+        EXPECT_EQ(c.prefix + CurrencyCounter::FormatValue(c.value, c.engineering, c.pattern), c.text);
     }
 
     // Counting writes the same form, all the way to the end.
@@ -230,6 +310,16 @@
     EXPECT_EQ(counter->shownValue(), 80u);
     counter->SetValue(81);
     EXPECT_EQ(Text(), "+81") << "one more is shown at once";
+
+    // Display writes the labels directly, whatever the size of the change.
+    counter->Display(1234567);
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(Text(), "+1234567");
+    EXPECT_EQ(mirror->text(), "+1234567");
+    // A text of the caller's own goes in as it stands, without the prefix.
+    counter->SetCounterText("MAX");
+    EXPECT_EQ(Text(), "MAX");
+    EXPECT_EQ(mirror->text(), "MAX");
 }
 
 TEST_F(CurrencyCounterTest, SlidesBetweenShownAndHiddenPlacesAndFades) {
@@ -261,6 +351,49 @@
     counter->m_hiddenOffset = {0.0f, 0.0f};
     counter->SetVisible(false, true);
     counter->SetVisible(false);
+    Seconds(0.6f);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f));
+}
+
+TEST_F(CurrencyCounterTest, ShowAndHideSlideAndFadeWithoutAMoveFadeElement) {
+    engine::RectTransform& rect = *counter->m_rectTransformParent;
+    counter->m_hiddenOffset = {0.0f, 200.0f};
+    counter->m_useFade = true;
+    // A duration of 0 takes effect within the call.
+    counter->Hide(0.0f);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 220.0f));
+    EXPECT_FLOAT_EQ(counter->m_canvasGroup->alpha(), 0.0f);
+    counter->Show();
+    EXPECT_NE(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f)) << "takes time by default";
+    Seconds(0.6f);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(counter->m_canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(CurrencyCounterTest, SlidingAndFadingWorkApart) {
+    engine::RectTransform& rect = *counter->m_rectTransformParent;
+    counter->m_hiddenOffset = {0.0f, 200.0f};
+    counter->SetVisible(false, true);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 220.0f));
+    EXPECT_FLOAT_EQ(counter->m_canvasGroup->alpha(), 1.0f) << "no fade unless switched on";
+    counter->SetVisible(true, true);
+
+    counter->m_useFade = true;
+    counter->Fade(false);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(counter->m_canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f)) << "fading moves nothing";
+}
+
+TEST_F(CurrencyCounterTest, ASlideTurnedRoundMidwayComesBackToTheShownPlace) {
+    engine::RectTransform& rect = *counter->m_rectTransformParent;
+    counter->m_hiddenOffset = {0.0f, 200.0f};
+    counter->SetVisible(false);
+    Seconds(0.2f);
+    EXPECT_NE(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f)) << "under way";
+    // The shown place is read once; reading it again here would take the midway place for home.
+    EXPECT_EQ(counter->AnchorPosArray()[1], engine::Vector2(10.0f, 20.0f));
+    counter->SetVisible(true);
     Seconds(0.6f);
     EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(10.0f, 20.0f));
 }
@@ -297,6 +430,43 @@
     Seconds(0.9f);
     EXPECT_EQ(counter->m_text->color(), own);
     EXPECT_NEAR(shake->anchoredPosition().x, 10.0f, 0.5f) << "comes back home";
+
+    // A second shake during the first must not take the tint for the label's own colour.
+    counter->ShakeFx();
+    Seconds(0.2f);
+    counter->ShakeFx();
+    EXPECT_EQ(counter->m_text->color(), counter->m_shakeTextColor);
+    Seconds(1.1f);
+    EXPECT_EQ(counter->m_text->color(), own);
+}
+
+TEST_F(CurrencyCounterTest, ResetAllStopsEveryEffectAndTheNextCountCarriesOn) {
+    counter->m_shakeParent = counter->m_rectTransformParent;
+    const engine::Color own = counter->m_text->color();
+    counter->SetCurrencyInstant(uint64_t{0});
+    counter->UpdateDisplay(uint64_t{1000}, "", 1.0f);
+    Frames(3);
+    EXPECT_GT(IconScale(), 1.0f) << "the icon pulses with the label";
+    Seconds(0.5f);
+    counter->ShakeFx();
+    const std::string midway = Text();
+    const uint64_t shown = counter->shownValue();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, 1000u);
+
+    counter->ResetAll();
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+    EXPECT_EQ(counter->m_text->color(), own);
+    // Longer than the count had left.
+    Seconds(1.0f);
+    EXPECT_EQ(Text(), midway);
+
+    counter->UpdateDisplay(uint64_t{2000}, "", 1.0f);
+    EXPECT_EQ(counter->shownValue(), shown) << "starts from the amount on screen";
+    Seconds(1.1f);
+    EXPECT_EQ(Text(), "2000");
 }
 
 } // namespace
